The pointer-driven tests for list cells use only lists that scroll vertically. A list that scrolls horizontally, or on both axes, is never dragged, and neither is a cell along its own list. A mistake that swaps or forgets an axis would therefore go unnoticed. Please cover the direction check, the pull-outs and the reporting copies for horizontal lists as well. Also cover a list that scrolls both ways, and a drag along the list, which should scroll it and pull nothing out. The existing vertical checks must all stay.

The contract of a list cell has two halves. Dragged across the list, the cell gives out a copy of its picture, and dragged along the list, it scrolls the list. Both halves are defined relative to the axis the list scrolls on, so the tests should be written relative to that axis too.

The present tests are not. The direction check test builds its list with `List(true, false)`, the `SetUp` of `PullTest` does the same, and so does the test of the reporting copies. All of them press at `kCentre` and move by `Vector2{40, 2}`, which is a sideways pull out of a vertical list. The code that handles an upward pull out of a horizontal list gets no pointer input here at all.

That matters because the component treats the axes separately. `DragDirectionCheckBtn` has `checkVertical` and `checkHorizontal`, and also `ScrollRectVerticalEnable` and `ScrollRectHorizontalEnable`. Paired code like this invites copy and paste mistakes, such as switching off the wrong axis or restoring only one. With vertical lists alone, one half of each pair can be wrong while every check passes.

I could copy each test and swap the coordinates by hand. The copies would then drift apart, and a reader would have to compare two long bodies to see that they say the same thing. I prefer to give the tests the axis as a gtest value parameter and to express moves by their parts across and along the list. One body then states the rule once and runs for both axes.

The smallest tool for that is `ListMove(axis, across, along)`. For a vertical list, `ListMove(axis, 40, 2)` is `{40, 2}`, exactly the move used today, so the vertical runs keep their input. For a horizontal list it is `{2, 40}`. `ScrollsOn` reads the matching flag of the `ScrollRect`, and `Crossing` names the other axis.

Take a horizontal list and the present `PullOut`. Its move `{40, 2}` is more than nine times wider than high, since 40 is greater than 18, so it is judged horizontal. That is a move along this list, so no copy is due and `PullOut` would return null. With the move `{2, 40}` the judgement is vertical. A `DragBtnCreater` with both flags false takes the axis its list does not scroll on, so this move makes the copy.

The expected positions have to turn with the move. For a vertical list, `defPos` is still compared with (0.4, 0.02) and the copy's position with (0.5, 0.02). For a horizontal list the same expressions give (0.02, 0.4) and (0.02, 0.5), because `ListMove` swaps world units just as it swaps pixels. The tolerance stays at 1e-3.

Not every pull test gains from a second axis. Once a copy is out, following the first touch or measuring the distance between two checks has nothing to do with how the list scrolls. So `PullTest` keeps an `axis` member that defaults to vertical, and a derived fixture, `PullBothWaysTest`, sets it from the parameter in its constructor. The constructor runs before `SetUp`, so the list is built on the right axis. Tests that stay on `PullTest` see the same list and the same moves as before.

Three existing pull tests move to the derived fixture: the one that inspects the new copy, the one that ends over the target, and the one that is released over nothing. In the last two, the path after the pull can stay as it is. A copy that is out follows the pointer freely, so the basket at 600 pixels to the right remains a good target in both runs. Mirroring it would put it 600 pixels above the centre, beyond the top of a screen that is 1080 pixels high.

The other half of the contract needs a test of its own. A press followed by a move of 2 across and 40 along must leave the list scrolling on its axis. Moving on to 200 along must carry the content in the direction of the pointer. I check only the sign of that displacement, because the exact distance probably depends on the drag threshold of the scroll rect. The test also expects no copy, an empty `ActiveDragBtns()` and the highlight still under the canvas, both during the drag and, for the copies, after the release.

For the direction check, the existing test keeps every assertion in a form relative to the axis. It also gains one: the event of the other direction must not fire. The refusal at the end becomes stronger, because both enable functions are called with true, and only the axis the list really has may be on afterwards. In a vertical list that still covers the present call to `ScrollRectHorizontalEnable`.

A list that scrolls on both axes is the case where the difference between "the other axis" and "the list's axis" shows. A move along one axis must leave that axis on and switch the crossing one off, and both must be on again one frame after the release. I run it once per parameter value instead of looping inside one test. The first drag scrolls the content, so a second press at `kCentre` in the same world might miss the cell.

The reporting copies use `ScrollViewDragItemCreater`, which follows the list around it and not its flags. The test only needs the axis for the list and for the first move. The later move to `{300, 200}` and the drop position (3, 2) are independent of the scrolling, so they stay. The comment about the vertical flag speaks of a vertical list and has to be reworded for a list of either axis.

One visible effect is that the parametrised tests are reported under new suite names with a `Vertical` or `Horizontal` suffix, so a filter that names the old suites would no longer match them. I supply a name function for the parameter, because a failure should say which axis broke and not just give an index. No check is dropped, and the component itself needs no change, because its declared behaviour already covers both axes.

@@ -44,6 +44,27 @@
 using test_support::ExpectNear;
 
 constexpr Vector2 kCentre{960, 540};  // the screen point of canvas (0, 0)
+
+// The axis a list scrolls on. What a cell does along and across its list must hold for both, so
+// the tests of that take the axis as their parameter.
+enum class ListAxis { Vertical, Horizontal };
+
+constexpr ListAxis Crossing(ListAxis axis) {
+  return axis == ListAxis::Vertical ? ListAxis::Horizontal : ListAxis::Vertical;
+}
+// A vector given by its parts across and along the scrolling of a list. A pull-out goes mostly
+// across the list, a scroll mostly along it.
+constexpr Vector2 ListMove(ListAxis axis, float across, float along) {
+  return axis == ListAxis::Vertical ? Vector2{across, along} : Vector2{along, across};
+}
+// Whether the list can scroll on `axis` at the moment.
+bool ScrollsOn(const ScrollRect* list, ListAxis axis) {
+  return axis == ListAxis::Vertical ? list->vertical : list->horizontal;
+}
+// Ends the names of the tests that run for both axes.
+std::string AxisName(const ::testing::TestParamInfo<ListAxis>& info) {
+  return info.param == ListAxis::Vertical ? "Vertical" : "Horizontal";
+}
 
 // Pins the judgement without any pointer input. The rows bracket the reach: a move of about 24
 // pixels is too short, 30 and 90 are judged, and 101 is too far.
@@ -90,6 +111,10 @@
                              {horizontal ? 1800.0f : 600.0f, vertical ? 1800.0f : 600.0f});
     return list;
   }
+  // The same list scrolling on one axis only.
+  ScrollRect* List(ListAxis axis) {
+    return List(axis == ListAxis::Vertical, axis == ListAxis::Horizontal);
+  }
   // A 150 x 150 cell at `pos` in `parent` with a 100 x 100 picture as its first child.
   GameObject* Cell(Component* parent, Vector2 pos = {0, 0}) {
     Image* cell = ui::Image("Cell", parent, pos, {150, 150}, {0.8f, 0.8f, 0.8f, 1});
@@ -175,30 +200,63 @@
   EXPECT_EQ(vertical, 1);
 }
 
-// The list scrolls vertically only. A sideways pull must stop that scrolling, or the list would
+// The check on a cell inside a list, for both axes.
+class DirectionCheckInListTest : public DirectionCheckTest,
+                                 public ::testing::WithParamInterface<ListAxis> {};
+INSTANTIATE_TEST_SUITE_P(BothAxes, DirectionCheckInListTest,
+                         ::testing::Values(ListAxis::Vertical, ListAxis::Horizontal), AxisName);
+
+// The list scrolls on one axis only. A pull across it must stop that scrolling, or the list would
 // move along with the pull, and the release must bring back just the axis it had.
-TEST_F(DirectionCheckTest, TheOtherAxisIsOffUntilReleaseAndOnlyAxesTheListHasComeBack) {
-  ScrollRect* list = Build([&] { return List(true, false); });
+TEST_P(DirectionCheckInListTest, TheOtherAxisIsOffUntilReleaseAndOnlyAxesTheListHasComeBack) {
+  const ListAxis axis = GetParam();
+  const bool scrollsVertically = axis == ListAxis::Vertical;
+  ScrollRect* list = Build([&] { return List(axis); });
   DragDirectionCheckBtn* check = Check(list->content.get());
   EXPECT_EQ(check->scrollRect.get(), list);
-  EXPECT_TRUE(check->checkVertical);
-  EXPECT_FALSE(check->checkHorizontal);
+  EXPECT_EQ(check->checkVertical, scrollsVertically);
+  EXPECT_EQ(check->checkHorizontal, !scrollsVertically);
   mouse.Press(kCentre);
-  mouse.MoveTo(kCentre + Vector2{40, 2});
-  EXPECT_EQ(horizontal, 1);
-  EXPECT_FALSE(list->vertical);
-  // Goes far up in several steps, any of which could have switched the scrolling on again while
-  // the button is still down.
-  mouse.MoveTo(kCentre + Vector2{40, 300}, 5);  // the list does not scroll meanwhile
-  EXPECT_FALSE(list->vertical);
+  mouse.MoveTo(kCentre + ListMove(axis, 40, 2));
+  // Only the event of the pull's own direction comes.
+  EXPECT_EQ(horizontal, scrollsVertically ? 1 : 0);
+  EXPECT_EQ(vertical, scrollsVertically ? 0 : 1);
+  EXPECT_FALSE(ScrollsOn(list, axis));
+  // Goes far along the list in several steps, any of which could have switched the scrolling on
+  // again while the button is still down.
+  mouse.MoveTo(kCentre + ListMove(axis, 40, 300), 5);  // the list does not scroll meanwhile
+  EXPECT_FALSE(ScrollsOn(list, axis));
   mouse.Release();
   // The axis is checked one frame after the release.
   StepFrames(1);
-  EXPECT_TRUE(list->vertical);
-  EXPECT_FALSE(list->horizontal);  // not an axis of this list
-
-  check->ScrollRectHorizontalEnable(true);  // refused likewise
-  EXPECT_FALSE(list->horizontal);
+  EXPECT_TRUE(ScrollsOn(list, axis));
+  EXPECT_FALSE(ScrollsOn(list, Crossing(axis)));  // not an axis of this list
+
+  // Asking for both axes directly is refused likewise for the one the list does not have.
+  check->ScrollRectVerticalEnable(true);
+  check->ScrollRectHorizontalEnable(true);
+  EXPECT_TRUE(ScrollsOn(list, axis));
+  EXPECT_FALSE(ScrollsOn(list, Crossing(axis)));
+}
+
+// Here the parameter is the axis of the move. The list has both axes, so it goes on scrolling on
+// that one and loses only the crossing one until the release.
+TEST_P(DirectionCheckInListTest, AListScrollingBothWaysKeepsTheAxisOfTheMove) {
+  const ListAxis kept = GetParam();
+  ScrollRect* list = Build([&] { return List(true, true); });
+  DragDirectionCheckBtn* check = Check(list->content.get());
+  EXPECT_TRUE(check->checkVertical);
+  EXPECT_TRUE(check->checkHorizontal);
+  mouse.Press(kCentre);
+  mouse.MoveTo(kCentre + ListMove(kept, 2, 40));
+  EXPECT_EQ(vertical, kept == ListAxis::Vertical ? 1 : 0);
+  EXPECT_EQ(horizontal, kept == ListAxis::Horizontal ? 1 : 0);
+  EXPECT_TRUE(ScrollsOn(list, kept));
+  EXPECT_FALSE(ScrollsOn(list, Crossing(kept)));
+  mouse.Release();
+  StepFrames(1);
+  EXPECT_TRUE(ScrollsOn(list, kept));
+  EXPECT_TRUE(ScrollsOn(list, Crossing(kept)));
 }
 
 TEST_F(DirectionCheckTest, CheckEndClosesTheOpenPress) {
@@ -295,12 +353,12 @@
 
 class PullTest : public ListDragTest {
  protected:
-  // Builds one vertical list with one cell. As both flags are false, the creator listens for
-  // sideways pulls, which leaves vertical moves to the list.
+  // Builds one list scrolling on `axis` with one cell. As both flags are false, the creator
+  // listens for pulls across the list, which leaves moves along it to the list.
   void SetUp() override {
     ListDragTest::SetUp();
     Build([&] {
-      list = List(true, false);
+      list = List(axis);
       cell = Cell(list->content.get());
       creator = Creator<DragBtnCreater>(cell, false, false);
       // Parked far left of the list, so finding it inside the list's content later proves that the
@@ -320,14 +378,14 @@
         [this](Vector3, GameObject* by) { activators.push_back(by); });
     StepFrames(1);
   }
-  // Presses on the cell and pulls sideways: the copy is made on the second move.
+  // Presses on the cell and pulls across the list: the copy is listed on the second move.
   DragBtn* PullOut() {
     mouse.Press(kCentre);
-    // Forty pixels sideways is enough for the verdict that starts the pull. This point also
-    // becomes the copy's defPos.
-    mouse.MoveTo(kCentre + Vector2{40, 2});
+    // Forty pixels across the list is enough for the verdict that starts the pull. This point
+    // also becomes the copy's defPos.
+    mouse.MoveTo(kCentre + ListMove(axis, 40, 2));
     EXPECT_EQ(DragBtn::ActiveDragBtns().size(), 0u);  // listed from its first frame
-    mouse.MoveTo(kCentre + Vector2{50, 2});
+    mouse.MoveTo(kCentre + ListMove(axis, 50, 2));
     // Null when nothing was pulled out, so callers assert on the result before they use it.
     return DragBtn::ActiveDragBtns().empty() ? nullptr : DragBtn::ActiveDragBtns().back().get();
   }
@@ -337,32 +395,64 @@
   DragBtnCreater* creator = nullptr;
   ItemSelectEffectBG* highlight = nullptr;
   std::vector<Ref<GameObject>> activators;
+  ListAxis axis = ListAxis::Vertical;  // read by SetUp
 };
 
-TEST_F(PullTest, APullMakesOneCopyUnderTheCanvasAtThePointerWithTheHighlightAtTheCell) {
+// The pull-outs whose course depends on how the list scrolls, for both axes. What a copy does by
+// itself once it is out is tested on the vertical list alone.
+class PullBothWaysTest : public PullTest, public ::testing::WithParamInterface<ListAxis> {
+ protected:
+  PullBothWaysTest() { axis = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(BothAxes, PullBothWaysTest,
+                         ::testing::Values(ListAxis::Vertical, ListAxis::Horizontal), AxisName);
+
+TEST_P(PullBothWaysTest, APullMakesOneCopyUnderTheCanvasAtThePointerWithTheHighlightAtTheCell) {
   DragBtn* copy = PullOut();
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(Copies(), 1);
   EXPECT_EQ(copy->transform()->parent(), canvas->transform());
   EXPECT_TRUE(copy->isActive);
-  // The pull point is 40 and 2 pixels from the centre, or 0.4 and 0.02 world units. The copy
-  // itself has already followed the pointer to 50 pixels.
-  ExpectNear(copy->defPos, Vector3{0.4f, 0.02f, 0}, 1e-3f);  // the pull point
-  ExpectNear(copy->transform()->position(), Vector3{0.5f, 0.02f, 0}, 1e-3f);
+  // The pull point is 40 pixels across the list and 2 along it from the centre, or 0.4 and 0.02
+  // world units. The copy itself has already followed the pointer to 50 pixels.
+  ExpectNear(copy->defPos, Vector3{ListMove(axis, 0.4f, 0.02f)}, 1e-3f);  // the pull point
+  ExpectNear(copy->transform()->position(), Vector3{ListMove(axis, 0.5f, 0.02f)}, 1e-3f);
   EXPECT_FALSE(template_->activeSelf());
   // The template stays where it was; only the copy travels with the pointer.
   ExpectNear(template_->transform()->localPosition(), Vector3{}, 1e-4f);
-  EXPECT_FALSE(list->vertical);
+  EXPECT_FALSE(ScrollsOn(list, axis));
   EXPECT_EQ(highlight->transform()->parent(), list->content.get());
   // As first sibling the highlight is drawn before the cells and so lies behind them.
   EXPECT_EQ(highlight->transform()->GetSiblingIndex(), 0);
   mouse.Release();
   StepFrames(1);
   // The pull had switched the list's scrolling off, and it is back one frame after the release.
-  EXPECT_TRUE(list->vertical);
-}
-
-TEST_F(PullTest, ACopyOverItsTargetActivatesItOnceAndGoesAtOnce) {
+  EXPECT_TRUE(ScrollsOn(list, axis));
+}
+
+// The other half of the cell's job: the same finger moving along the list belongs to the list.
+TEST_P(PullBothWaysTest, ADragAlongTheListScrollsItAndPullsNothingOut) {
+  Transform* content = list->content.get();
+  const Vector3 before = content->localPosition();
+  mouse.Press(kCentre);
+  // Far enough for a verdict, but along the list, so its scrolling stays on.
+  mouse.MoveTo(kCentre + ListMove(axis, 2, 40));
+  EXPECT_TRUE(ScrollsOn(list, axis));
+  mouse.MoveTo(kCentre + ListMove(axis, 2, 200), 4);
+  // The content goes the way of the pointer. How far depends on where the list takes up the drag,
+  // so only the direction is checked.
+  const Vector3 moved = content->localPosition() - before;
+  EXPECT_GT(axis == ListAxis::Vertical ? moved.y : moved.x, 0.0f);
+  EXPECT_EQ(Copies(), 0);
+  EXPECT_TRUE(DragBtn::ActiveDragBtns().empty());
+  EXPECT_EQ(highlight->transform()->parent(), canvas->transform());  // still parked
+  mouse.Release();
+  StepFrames(1);
+  EXPECT_TRUE(ScrollsOn(list, axis));
+  EXPECT_EQ(Copies(), 0);
+}
+
+TEST_P(PullBothWaysTest, ACopyOverItsTargetActivatesItOnceAndGoesAtOnce) {
   DragBtn* copy = PullOut();
   ASSERT_NE(copy, nullptr);
   Ref<GameObject> copyObject = copy->gameObject();
@@ -384,7 +474,7 @@
   EXPECT_EQ(activators.size(), 1u);
 }
 
-TEST_F(PullTest, ACopyReleasedOverNothingGlidesBackToThePullPointAndFades) {
+TEST_P(PullBothWaysTest, ACopyReleasedOverNothingGlidesBackToThePullPointAndFades) {
   DragBtn* copy = PullOut();
   ASSERT_NE(copy, nullptr);
   Ref<GameObject> copyObject = copy->gameObject();
@@ -450,10 +540,15 @@
 
 // ----------------------------------------------------------------------- reporting copies, lists
 
-TEST_F(ListDragTest, ReportingCopiesSayWhenTheyStartAndEndAndStay) {
+class ReportingCopyTest : public ListDragTest, public ::testing::WithParamInterface<ListAxis> {};
+INSTANTIATE_TEST_SUITE_P(BothAxes, ReportingCopyTest,
+                         ::testing::Values(ListAxis::Vertical, ListAxis::Horizontal), AxisName);
+
+TEST_P(ReportingCopyTest, ReportingCopiesSayWhenTheyStartAndEndAndStay) {
+  const ListAxis axis = GetParam();
   CopyReceiver* receiver = nullptr;
   Build([&] {
-    ScrollRect* list = List(true, false);
+    ScrollRect* list = List(axis);
     receiver = Make("Receiver")->AddComponent<CopyReceiver>();
     auto* wiring = list->gameObject()->AddComponent<ScrollViewWithDragCreateBtn2>();
     // The messages are set on the list alone. The list has to pass them to the template, from
@@ -461,8 +556,7 @@
     wiring->dragStartMsg = MyMessage(receiver->gameObject(), "Started", "", {});
     wiring->dragEndMsg = MyMessage(receiver->gameObject(), "Ended", "", {});
     GameObject* cell = Cell(list->content.get());
-    // The vertical flag does not matter here: inside a vertical list this creator listens for
-    // sideways pulls.
+    // The flags do not matter here: inside a list this creator listens for pulls across it.
     Creator<ScrollViewDragItemCreater>(cell, true, false);
     GameObject* picture = cell->transform()->GetChild(0)->gameObject();
     picture->AddComponent<ScrollViewDragItem>();
@@ -471,7 +565,7 @@
   });
   StepFrames(1);
   mouse.Press(kCentre);
-  mouse.MoveTo(kCentre + Vector2{40, 2});
+  mouse.MoveTo(kCentre + ListMove(axis, 40, 2));
   // The start is reported in the same move that makes the copy, and the message carries the copy
   // as its argument.
   ASSERT_EQ(receiver->started.size(), 1u);
